When a host writes to a documented register of the simulated sensor and the register does not take every bit, the simulator says nothing, so a driver bug such as setting reserved bits or writing to STATUS goes unnoticed. Please have the simulator report such writes on standard error, giving the register's name, its address, the byte written and the bits ignored. What the registers store must not change.

For a documented register, the present code computes kept from the bits that are not in reg->writable, takes the writable bits from value, masks the result with reg->implemented and assigns it to itsBytes[address]. That models the sensor correctly, but nothing after the assignment records that part of value was lost. Someone debugging a driver against the simulator only sees a later read return something unexpected, and then has to work back to the write that caused it. The masking is the one point where both the requested byte and its outcome are known, so the message belongs there.

The obvious check compares value with the byte just stored, but that is wrong for STATUS. The measuring bit of STATUS mirrors bit 3 of MODE_CONTROL, and at() computes it instead of taking it from storage. If the host writes 0x03 to STATUS while the sensor is measuring, a read already returns 0x03, although the stored byte is 0x01. Comparing with the stored byte would report bit 0x02 as ignored when the host sees exactly what it wrote. A masked update that leaves STATUS alone probably passes such a byte as well. I therefore XOR value with at(address), and a non-zero result is precisely the set of bits where a read differs from the write.

Writing 0xAB to THRESHOLD_HIGH stores 0x0B today without any output. With the new check it still stores 0x0B, at(0x0043) returns 0x0B, and the message names THRESHOLD_HIGH, address 0x0043, the byte 0xAB and the ignored bits 0xA0. Writing 0x0B to the same register gives an XOR of 0 and stays silent. Writing 0x00 to STATUS while the sensor is ready and not measuring leaves it reading 0x01, so the message reports bits 0x01. This last case is why I say ignored and not cleared: the host asked for a 0 and the register kept its 1.

An address alone would send the reader to the register map, so a small registerName() function maps the address constants to the names that the register documentation uses. The row type behind reg is declared in the header and has no name field, so I keep the names local to this file. The fallback text covers a row that is added later without a name. For output I use std::fprintf on stderr, because the includes here are standard library only and one diagnostic does not justify a dependency on a logging framework. It still has to be checked that nothing consumes the simulator's standard error as data.

The message is not throttled, so a host that keeps writing a reserved bit gets one line per write. I accept that, since each line corresponds to a real write. The assignment itself is untouched, so existing register tests should hold. A new test should pin down that 0xAB to THRESHOLD_HIGH produces a message with 0xA0, that 0x0B produces none, and that 0x03 to STATUS produces none while MODE_CONTROL holds 0x09.

@@ -2,9 +2,40 @@
 #include "sensorregisterfile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace EvmSim {
+
+namespace {
+
+// The names of the documented registers, for diagnostics only.
+const char* registerName(unsigned int address)
+{
+    switch (address) {
+    case SensorRegisterFile::ChipIdAddress:
+        return "CHIP_ID";
+    case SensorRegisterFile::VariantAddress:
+        return "VARIANT";
+    case SensorRegisterFile::RevisionAddress:
+        return "REVISION";
+    case SensorRegisterFile::ModeControlAddress:
+        return "MODE_CONTROL";
+    case SensorRegisterFile::InterruptConfigAddress:
+        return "INTERRUPT_CONFIG";
+    case SensorRegisterFile::ThresholdLowAddress:
+        return "THRESHOLD_LOW";
+    case SensorRegisterFile::ThresholdHighAddress:
+        return "THRESHOLD_HIGH";
+    case SensorRegisterFile::StatusAddress:
+        return "STATUS";
+    case SensorRegisterFile::IcIdAddress:
+        return "IC_ID";
+    }
+    return "unnamed register";
+}
+
+} // namespace
 
 // STATUS has no writable bit: its bits are the sensor's own state.
 const SensorRegisterFile::Register SensorRegisterFile::theDocumented[] = {
@@ -83,6 +114,13 @@
     // changes nothing.
     const unsigned char kept = itsBytes[address] & static_cast<unsigned char>(~reg->writable);
     itsBytes[address] = static_cast<unsigned char>((kept | (value & reg->writable)) & reg->implemented);
+
+    // Report the bits a read now returns differently from what was written. The comparison uses at()
+    // and not the stored byte, because STATUS's measuring bit is computed and never stored.
+    const unsigned int ignored = at(address) ^ value;
+    if (ignored)
+        std::fprintf(stderr, "evmsim: write of 0x%02X to %s (0x%04X): bits 0x%02X ignored\n", value,
+                     registerName(address), address, ignored);
 }
 
 bool SensorRegisterFile::read(unsigned int address, unsigned char* out, unsigned int count) const
